ChartServer builds and sends its error pages in two handlers that repeat the same steps, and the 414 page spells out the length limit as text, although the check beside it uses ChartLimits::kMaxTargetLength. If the limit moves, the page will state the wrong number. Sending an error page should be written once, and the stated limit should follow the real one. Statuses, page texts and the choice of which requests get a page must stay as they are. The chart handler must also hand over the configured ECI policy, which ChartReply::ForTarget requires and the call currently omits.

Two handlers in the ChartServer constructor answer with an error page. The pre-routing handler refuses a target longer than ChartLimits::kMaxTargetLength, and fillErrorPage supplies a page for an error status whose body is still empty. Both end with the same pair of statements: Send with a ChartReply::ErrorPage, then a return of httplib::Server::HandlerResponse::Handled. The two statements belong together, because Handled is only right once a page has been written to the response, yet nothing in the code ties them to each other.

The second duplication matters more. The length check compares against kMaxTargetLength, but the message is a literal that says 2048 characters. Today the constant is also 2048, so the page is correct. If someone changed the constant to 4096, a target of 5000 characters would still be refused with 414, but the page would claim a limit of 2048. ChartLimits exists to keep the service's limits together, so the text should be derived from it.

I will add a file-local SendErrorPage that takes the status, the message and the response, sends the page and returns Handled. Each handler can then return its result directly. A short alias for httplib::Server::HandlerResponse removes the long qualified name from the handlers. I considered moving both lambdas out into named functions, but their comments explain why they are registered where they are, and they read well next to the registration. Only their shared ending needs a name. I also keep fillErrorPage typed as HandlerWithResponse, because set_error_handler probably accepts handlers that return nothing as well, and the explicit type leaves no doubt about which form is meant.

The message parameter is a std::string_view, matching ErrorPage. For the 414 page I build a std::string from the constant with std::to_string and concatenation. That temporary lives until the end of the full return expression, so the view stays valid throughout the SendErrorPage call, and ChartReply owns its body as a std::string. StatusReason returns a const char*, which converts to the view without trouble. In fillErrorPage the status is passed by value before Send assigns response.status, so the local copy of the status is no longer needed. The file now uses std::to_string and std::string_view itself, so it should include their headers directly.

The results stay the same for real inputs. A target of 2048 characters passes the check and the handler returns Unhandled, before and after. A target of 2049 characters gets status 414 and the sentence "The request is longer than 2048 characters." in both versions, because std::to_string gives 2048 without separators. When fillErrorPage sees status 404 with an empty body, it sends ErrorPage(404, StatusReason(404)) and returns Handled, as now. When the body is already filled, it still returns Unhandled and leaves the response alone.

One reply in this file needs more than tidying. HandleChart calls ChartReply::ForTarget with the target and options_.form, but ForTarget is declared with a third parameter, an EciPolicy without a default, so the present call does not match the declaration and cannot compile. ServiceOptions already carries that choice in eci, which defaults to EciPolicy::Auto, and options_ holds it here. Passing options_.eci is the right repair: a hard-coded policy would ignore the option. With Auto, non-ASCII UTF-8 data is designated as UTF-8, while with Never it is not, so the configured value has a visible effect on the symbol.

A test should pin the boundary at kMaxTargetLength and one character above it, and check that the 414 page contains the number taken from the constant instead of repeating a literal. It should also request an unknown path and check that the 404 reply has a non-empty HTML body. For the chart handler, I would request the same non-ASCII text from two servers, one with Auto and one with Never, and expect each picture to match what ForTarget returns for that policy. No header has to change, since SendErrorPage stays local to this file.

@@ -1,6 +1,8 @@
 #include "ChartServer.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ChartLimits.h"
 #include "ChartReply.h"
@@ -15,6 +17,15 @@
     response.set_content(reply.body, reply.contentType.c_str());
 }
 
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Answers with the error page for status. Returns Handled, so that a handler can end with
+// this call and the library leaves the response as it is.
+HandlerResponse SendErrorPage(int status, std::string_view message, httplib::Response& response) {
+    Send(ChartReply::ErrorPage(status, message), response);
+    return HandlerResponse::Handled;
+}
+
 }  // namespace
 
 ChartServer::ChartServer(const ServiceOptions& options) : options_(options) {
@@ -24,10 +35,10 @@
     server_.set_pre_routing_handler([](const httplib::Request& request,
                                        httplib::Response& response) {
         if (request.target.size() <= ChartLimits::kMaxTargetLength) {
-            return httplib::Server::HandlerResponse::Unhandled;
+            return HandlerResponse::Unhandled;
         }
-        Send(ChartReply::ErrorPage(414, "The request is longer than 2048 characters."), response);
-        return httplib::Server::HandlerResponse::Handled;
+        const std::string limit = std::to_string(ChartLimits::kMaxTargetLength);
+        return SendErrorPage(414, "The request is longer than " + limit + " characters.", response);
     });
     server_.Get("/chart", [this](const httplib::Request& request, httplib::Response& response) {
         HandleChart(request, response);
@@ -37,11 +48,9 @@
     const httplib::Server::HandlerWithResponse fillErrorPage = [](const httplib::Request&,
                                                                   httplib::Response& response) {
         if (!response.body.empty()) {
-            return httplib::Server::HandlerResponse::Unhandled;
+            return HandlerResponse::Unhandled;
         }
-        const int status = response.status;
-        Send(ChartReply::ErrorPage(status, StatusReason(status)), response);
-        return httplib::Server::HandlerResponse::Handled;
+        return SendErrorPage(response.status, StatusReason(response.status), response);
     };
     server_.set_error_handler(fillErrorPage);
     if (options_.verbose) {
@@ -53,7 +62,7 @@
 void ChartServer::HandleChart(const httplib::Request& request, httplib::Response& response) const {
     // The raw target, not the library's parsed parameters: those also decode "%uXXXX",
     // and the service decodes exactly what a form encoder produces.
-    Send(ChartReply::ForTarget(request.target, options_.form), response);
+    Send(ChartReply::ForTarget(request.target, options_.form, options_.eci), response);
 }
 
 void ChartServer::Log(const httplib::Request& request, const httplib::Response& response) const {
